The combo edit holds one line of text, and a typed Return or line feed is already kept out of it. A paste is not checked in the same way: clipboard text that spans several lines goes into the edit with its line breaks, and the value then holds characters the user can hardly see. Pasting such text should insert just its first non-empty line in place of the selection, undoable and within MaxLength. Clipboard text made up of line breaks alone should change nothing. Pasting text without line breaks, and the refusal to paste while typing is blocked, should stay as they are.

The comment at the top says that the window is multi-line only so that it accepts a formatting rectangle. The user is meant to see a single-line edit, but the platform's control behind it is willing to store line breaks. KeyPress deals with one way in: it sets the key to 0 for '\r' and '\n', and its comment says that a line break must never get into the text.

The clipboard is the other way in, and nothing there looks at the content. The clipboard branch of WndProc tests only WindowReadOnly. When that is false, the branch breaks out of the switch and the message takes the normal route to the platform's paste. A true single-line edit stops a paste at the first line break, but a multi-line one keeps everything.

Take an edit holding "C:\data" with the caret at the end, and "one\r\ntwo" on the clipboard. Today the paste leaves "C:\dataone\r\ntwo" in the text, and the second line probably falls outside the area the user sees. With the change the text becomes "C:\dataone". This matters because TsFileDirEdit derives from this class, and a path with a hidden line break in it is probably useless to whatever reads it.

The result could be the first line or all lines joined. Joining needs a separator, and no separator is right for a path, a number and a plain word alike. Taking the first line matches what people know from ordinary single-line edits. I depart from that in one respect: leading line breaks are skipped, so "\r\nabc" inserts "abc" instead of nothing. Text copied with an empty line above it is common enough, and a paste that seems to do nothing would be puzzling.

I could also let the platform paste and strip the breaks from the text afterwards. That would replace the whole text a second time, probably raise a second change notification, and lose the caret position and the undo step. Rewriting the clipboard before the paste is worse, since the clipboard belongs to the user. So I read the clipboard, pick the line and send it with EM_REPLACESEL. Its wParam is TRUE, so the insertion can be undone as a normal paste can.

Only text that contains a line break takes the new route. Without one, WndProc breaks out of the switch as before, so ordinary pastes keep their present handling. This requires ReadClipboardText to close the clipboard before it returns, because the platform's paste opens it again. If the clipboard cannot be opened or holds no text, the function returns an empty string and the message also goes on as it does today. I read CF_TEXT because the edit's text is a std::string and the window is addressed through SendMessageA.

EM_REPLACESEL differs from a paste in one way that matters: it ignores the limit on what the user may enter. PasteLine therefore works out the room itself, as MaxLength minus the characters that remain once the selection is gone. With MaxLength 5, the text "abc", no selection and "defg\r\nh" on the clipboard, the line is "defg" and the room is 2, so the text becomes "abcde". If "c" is selected, the room is 3 and the text becomes "abdef". A MaxLength of 0 leaves the limit to the platform, so no cut is made in that case. When there is no room, PasteLine returns before it touches anything.

Text such as "\r\n\r\n" has no line to insert. FirstFilledLine returns an empty string for it, and PasteLine then returns without sending EM_REPLACESEL, because replacing the selection with nothing would delete what the user had selected. The WindowReadOnly test stays ahead of the new code, so an edit that is read-only or has direct input off still refuses the paste before the clipboard is even opened. The program does turn direct input off with SetDirectInput(false), so that order has to hold.

One point still has to be checked. A multi-line paste no longer reaches TsMaskEdit::WndProc as WM_PASTE. If the mask edit base filters a paste against a mask in its own WM_PASTE handling, that filter does not see the inserted line. EM_REPLACESEL probably still raises the normal change notification, so OnChange should fire, but a test should confirm it.

Tests should put text on the clipboard and send WM_PASTE to the edit. They should pin down "one\r\ntwo", a lone '\n' as the separator, a leading empty line, line breaks alone with a selection that must survive, and both MaxLength examples. One more should paste a single line to show that the old route still works, and one should paste several lines with direct input off and expect the text unchanged. A WM_UNDO after a multi-line paste should bring the previous text back.

@@ -5,14 +5,62 @@
  * ClickKey shortcut, goes through DoButtonClick, which does nothing while read-only, to
  * RunButtonAction, which fires OnButtonClick and toggles any popup. The window is multi-line only
  * so it accepts a formatting rectangle, and the key and message handlers keep that rectangle
- * fitted.
+ * fitted. They also keep the line breaks that a user types or pastes out of the text: a paste of
+ * several lines inserts the first one that is not empty.
  */
 #include "skin/controls/edits/sCustomComboEdit.h"
 
+#include <algorithm>
+#include <string>
+
 #include "skin/manager/SkinCommands.h"
 #include "ui/CustomForm.h"
 
 namespace pakmole {
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// The clipboard's text; empty when it holds none or cannot be opened. The clipboard is closed
+// again before the return, so the platform's own paste can still open it.
+std::string ReadClipboardText(HWND window) {
+    std::string text;
+    if (!OpenClipboard(window)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Example: "\r\nabc\r\ndef" gives "abc"; line breaks alone give an empty string.
+std::string FirstFilledLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_first_of(kLineBreaks, start) - start);
+}
+
+// Puts the line in place of the selection, as a step that can be undone. EM_REPLACESEL does not
+// stop at the length limit as a paste does, so the line is cut to the room left; a maxLength of 0
+// cuts nothing. An empty line leaves the text and the selection alone.
+void PasteLine(HWND window, std::string line, int maxLength) {
+    if (maxLength > 0) {
+        DWORD start = 0, end = 0;
+        SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const int length = static_cast<int>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+        const int room = maxLength - (length - static_cast<int>(end - start));
+        if (room <= 0) return;
+        if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    }
+    if (line.empty()) return;
+    SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+}  // namespace
 
 TsCustomComboEdit::TsCustomComboEdit(TComponent* owner) : TsMaskEdit(owner) {
     SkinData().ControlKind = ckComboEdit;
@@ -203,7 +251,7 @@
 void TsCustomComboEdit::KeyPress(char& key) {
     TsMaskEdit::KeyPress(key);
     // The window is multi-line only for its formatting rectangle: a line
-    // break must never get into the text.
+    // break must never get into the text. WndProc sees to the same for a paste.
     if (key == '\r' || key == '\n') key = 0;
 }
 
@@ -235,6 +283,16 @@
         if (WindowReadOnly()) {
             m.Result = 0;
             return;
+        }
+        // The multi-line window would take the line breaks of a paste too. Text without any is
+        // left to the platform's own paste.
+        if (m.Msg == WM_PASTE && HandleAllocated()) {
+            const std::string text = ReadClipboardText(handle_);
+            if (text.find_first_of(kLineBreaks) != std::string::npos) {
+                PasteLine(handle_, FirstFilledLine(text), MaxLength());
+                m.Result = 0;
+                return;
+            }
         }
         break;
     case WM_SIZE:
